The stat pool decides by its own timing whether a batch is shared with the helper threads, and nothing can overrule it. That is awkward when comparing runs, when helper threads are unwelcome, or when slow storage makes even tiny batches worth sharing.

Please let the environment variable KESTRUM_STAT_SHARING settle it. `alone` never shares, `shared` always shares batches of the usual minimum size, and a positive whole number always shares batches of at least that many entries. Unset or unrecognised values keep today's behaviour, and a pool without helpers still works alone. Reading the variable once per process is enough.

`Stat` makes two decisions for each batch. The first is a fixed test: if `helper_count_` is 0 or the batch has fewer than `kShareFrom` items, which is 4, the calling thread does the work through `StatAlone`. Every other batch reaches the timed part, where `sharing_` picks between the two ways and a clock runs over windows of `kWindowBatches` batches. Neither decision takes any input from the person running the program.

The timing is a sensible default, but it has costs that cannot be avoided today. The pool has to try both ways to compare them, and the comment on the constants says that it keeps trying the other way now and then. `sharing_` also starts as true, so a pool with helpers shares its first batch of 4 or more items. Someone who wants no helper activity, or wants two runs to do their work the same way, has no means of asking for it.

The fixed minimum is the second limitation. A batch of 2 or 3 items always runs alone, whatever each `fstatat` costs. That is reasonable while a call is answered from memory, because the hand-off then costs as much as it saves. When every call waits on a remote server, two calls in parallel probably beat two in sequence, and no timing result can lower the 4.

Both limitations come down to one quantity: the batch size from which the pool shares, fixed in advance. Working alone means a size that no batch reaches, always sharing means the existing 4, and the slow-storage case means a smaller number. So I want one variable, KESTRUM_STAT_SHARING, that yields an optional size. An empty optional means that nobody has decided and the timing stays in charge. This is simpler than a mode plus a separate threshold, which would allow combinations with no clear meaning.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed through the code that creates the pool, while this is a tuning choice for one machine or one run. The program already takes KESTRUM_THREADS from the environment, so the form is familiar. Lowering the thread count is not a substitute, since that setting governs the walk's threads and not just the sharing of stat calls.

In `Stat`, the size test compares against the fixed size if there is one and against `kShareFrom` otherwise. A batch that passes the test while a size is fixed goes straight to `StatShared` and returns. It must not enter the window accounting, because a window there could end by changing `sharing_`, and the clock would be read for an answer that nobody uses. With no fixed size, the test is the same comparison with 4 as now, and the following lines run as before.

Take the value `2`, a pool with helpers and a batch of 3 items. Under the present lines 3 is less than 4, so the batch runs alone whatever the environment says. Under the new lines the size is 2, the test 3 < 2 is false, and the batch is shared. A batch of 1 item still runs alone, because 1 is less than 2.

Now take `alone` and a batch of 500 items. Today 500 is not less than 4, so the batch reaches the timed part, and on a new pool it is shared. With the setting, the size is the largest `std::size_t`, so the test sends the batch to `StatAlone`. `StatShared` is then never called from `Stat`, and since the helper threads are probably started only on that path, the pool should create no thread at all.

Parsing should be strict, so that a typing error does not turn into a surprising size. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. `4x`, `-1`, an empty value and a number too large for `std::size_t` therefore all count as unrecognised. I treat 0 the same way, because it could be read either as "share everything" or as "never share", and `alone` already says the latter. `auto` needs no case of its own: like any other unknown word, it leaves the decision to the timing. An unrecognised value is ignored silently, and the comment on the variable should say so.

`Stat` may be called for a great many small batches, so it should not search the environment each time. A function-local static reads the variable on the first call and keeps the result. Its initialisation is safe if several pools start on different threads. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the program starts. A pool whose `helper_count_` is 0 still works alone under every value, since that condition stays first in the test and the setting cannot add helpers.

The comments need attention too. The one on `kShareFrom` should present 4 as the minimum that applies when no number is given, and the one on the window constants should say that the timing applies only when the variable does not settle the matter. The class comment, which says that sharing follows what has been faster lately, still describes the default.

A test should pin down that the results do not depend on the setting. It can fill a directory with files and some names that do not exist, then compare the output of `Stat` with `StatOne` for each entry, with the variable unset and set to `alone`, `shared`, `1` and `4x`. Because the value is read once, each setting needs a process of its own. Batches of 1, 3, 4 and a few hundred entries cover both sides of the size test. Checking that `alone` starts no thread is a useful extra where the platform lets a test count threads.

@@ -5,24 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan/posix/retried.h"
 
 namespace kestrum {
 namespace {
 
-// Below this a batch is not worth the hand-off.
+// Settles from the environment which batches are shared, instead of the timing below:
+//   "alone"   none, so that no helper thread is ever needed;
+//   "shared"  every batch of kShareFrom items or more;
+//   a number  every batch of that many items or more (1 at least), for storage so slow that
+//             even a tiny batch gains, or so fast that only a large one does.
+// Anything else is ignored, without a word, and leaves the choice to the timing. A pool that was
+// given no helpers works alone whatever the variable says.
+constexpr const char* kSharingVariable = "KESTRUM_STAT_SHARING";
+// Below this a batch is not worth the hand-off, unless kSharingVariable gives another number.
 constexpr std::size_t kShareFrom = 4;
+// A size that no batch reaches.
+constexpr std::size_t kShareNever = std::numeric_limits<std::size_t>::max();
 // A helper stays hot this long after its last batch; a walk hands out one every few
 // microseconds, so it parks only when the walk is over or busy elsewhere.
 constexpr auto kSpinFor = std::chrono::microseconds(300);
-// The pool times windows of this many batches, walk included, alone and shared, and keeps to
-// the faster way, trying the other one now and then, less often while the tries confirm the
-// choice: on a machine whose other cores are busy, a helper thread slows the walk down instead
-// of speeding it up.
+// Unless kSharingVariable settles it, the pool times windows of this many batches, walk
+// included, alone and shared, and keeps to the faster way, trying the other one now and then,
+// less often while the tries confirm the choice: on a machine whose other cores are busy, a
+// helper thread slows the walk down instead of speeding it up.
 constexpr std::size_t kWindowBatches = 64;
 constexpr std::size_t kTryOtherEvery = 16;
 constexpr std::size_t kTryAtLeastEvery = 64;
@@ -36,6 +52,27 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The batch size from which `text`, a value of kSharingVariable, shares; none when it names none.
+std::optional<std::size_t> ShareFromNamed(std::string_view text) {
+  if (text == "alone") return kShareNever;
+  if (text == "shared") return kShareFrom;
+  std::size_t from = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, from);
+  if (error != std::errc() || stop != end || from == 0) return std::nullopt;
+  return from;
+}
+
+// What the environment settles, read once: a walk asks for every batch.
+std::optional<std::size_t> FixedShareFrom() {
+  static const std::optional<std::size_t> from = []() -> std::optional<std::size_t> {
+    const char* const text = std::getenv(kSharingVariable);
+    if (text == nullptr) return std::nullopt;
+    return ShareFromNamed(text);
+  }();
+  return from;
 }
 
 EntryKind KindOfMode(mode_t mode) {
@@ -84,8 +121,13 @@
 
 void StatPool::Stat(int dir, const NameList& list, std::span<const std::uint32_t> indexes,
                     std::span<FileStat> out) {
-  if (helper_count_ == 0 || indexes.size() < kShareFrom) {
+  const std::optional<std::size_t> fixed_from = FixedShareFrom();
+  if (helper_count_ == 0 || indexes.size() < fixed_from.value_or(kShareFrom)) {
     StatAlone(dir, list, indexes, out);
+    return;
+  }
+  if (fixed_from.has_value()) {
+    StatShared(dir, list, indexes, out);  // settled beforehand: nothing to time
     return;
   }
   if (window_batches_ == 0) window_start_ = std::chrono::steady_clock::now();
